The window exit test presses Exit or sends SIGTERM at one moment only, once the instrument has at least 3000 bytes, early in the first record. A program that stops properly there but behaves differently once most of the record has gone out would pass. Please have both ways of ending the program tried early in the record and again past its middle, with the same expectations each time. A failure should say which way of ending it was and how far the transfer was meant to be. This matters because a half-written instrument needs a power cycle wherever the record breaks off.

The test is driven by the table `kHands`. Each entry has a name, an action on the `QProcess` and the exit code expected afterwards. There are two entries, Exit and SIGTERM, and the moment at which they act is not part of the table. It is fixed in the wait loop, which polls `bytesAt9600(simulator)` until it reaches 3000 and then lets the hand act. Both entries therefore interrupt the transfer at practically the same point, about three seconds into the data.

That leaves a real gap. The test promises something about a record on its way to the instrument, but it samples only the first fifth of that record. The existing comment puts the remaining time at 14 s, which at 960 bytes a second, together with the 3000 bytes already received, gives a record of about 16 KiB. If the stop depended on how much of the record is still queued, or if the program chose to finish a record that is well advanced, nothing here would notice. I have no sign that the program does this, but the test should be able to tell.

The natural place for the moment is the table, because everything else that differs between runs is already there. I give `Hand` a fourth member, `afterBytes`, and the wait loop compares against it instead of the literal 3000. The alternative is a second loop over moments inside the loop over hands. That would indent the whole test body one level deeper for no gain, and the table could no longer be read as the full list of runs.

With four entries the actions appear twice each, and repeating the SIGTERM lambda with its comment about the reader of standard input would be poor. I move the two lambdas into the functions `pressExit` and `sendSigterm` with their bodies unchanged, and the table refers to them. `ASSERT_EQ` needs a function that returns void, and `sendSigterm` does return void, so the check on `kill` works as it does in the lambda. The expected exit codes remain 0 for Exit and `128 + SIGTERM` for the signal.

The later moment cannot be chosen freely. The test requires the program to end in under 6 s, and that bound only says something if the rest of the record takes longer. The record is 16387 bytes on the line, so at 9000 bytes there are 7387 left, which is about 7.7 s at 960 bytes a second. A program that quietly sends the record to its end before exiting therefore still exceeds the bound. At 12000 bytes the remaining 4387 would take about 4.6 s, and such a program could pass the time check. So I take 9000, which is past the middle and still keeps the check meaningful.

As an example, take a program that stops at once below half of the record but finishes the record when it is beyond half. Under the present lines both hands act at about 3000 bytes, the program stops, and the test passes. Under the new lines the entries with `afterBytes` of 9000 let the transfer run on. The program then needs about 7.7 s to get the rest out, and `EXPECT_LT(endedAfter, 6.0)` fails. For a program that stops correctly, the wait for the port is at most 3 s according to the existing comment, so it stays within the bound at 9000 as it does at 3000.

The loop polls every 20 ms, so the real count when the hand acts is a little above the requested one. At 960 bytes a second one sleep is worth about 19 bytes, which does not matter against the 7387 left. The count is read again into `atHand` directly after the loop, so what follows can work from the actual figure rather than the requested one. The 60 s limit on the wait is also sufficient, since 9000 bytes need a little over 9 s of line time.

Besides the comment above the wait loop, two texts stop being accurate and have to follow. The failure message in the loop says that the transfer never started, which would mislead if it stalled at, say, 5000 bytes on the way to 9000. It should name the count it was waiting for. The comment above the time bound speaks of 14 s only, so it has to mention the shorter remainder of the late case as well, because that remainder is what justifies the 6 s bound there.

The trace needs the moment too. With two entries called Exit, `SCOPED_TRACE(hand.name)` would no longer identify the run that failed. I build the trace from the name and the byte count, which takes `std::string` and `std::to_string`, so I include `<string>` directly. The name itself stays exactly "Exit" or "SIGTERM", because it is probably also what the program's log is searched for.

The cost is running time. Each late run spends about 9.4 s of line time before the hand acts, compared with about 3.1 s for an early one, plus the waits that every run has. I consider that acceptable for an end-to-end test that is paced on purpose, and it is a reason to stop at two moments instead of sampling more. If the test is registered with a time limit of its own, that limit still has to be checked against the longer total.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <functional>
+#include <string>
 
 #include "support/simulator_process.h"
 
@@ -24,24 +25,39 @@
 struct Hand {
     const char* name;
     std::function<void(QProcess&)> act;
-    int exitCode;  // 3: the update ended without the hand
+    int exitCode;            // 3: the update ended without the hand
+    std::size_t afterBytes;  // the hand comes once the instrument has this much of the record
 };
 
+// Where in the first record the hand comes. The record is 16387 bytes on the line, which carries
+// 960 of them a second. Early is about three seconds into the data. Late is past the middle, yet
+// what is left then still takes longer than the program may take to end: one that sends the
+// record out before it ends is told from one that stops.
+constexpr std::size_t kEarlyInRecord = 3000;
+constexpr std::size_t kLateInRecord = 9000;
+
+void pressExit(QProcess& program) {
+    program.write("exit\n");
+}
+
+void sendSigterm(QProcess& program) {
+    // No Exit to press: the driver's reader of standard input ends, and holds no lock on it
+    // that the end of the program would wait for.
+    program.closeWriteChannel();
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
+}
+
 const Hand kHands[] = {
-    {"Exit", [](QProcess& program) { program.write("exit\n"); }, 0},
-    {"SIGTERM",
-     [](QProcess& program) {
-         // No Exit to press: the driver's reader of standard input ends, and holds no lock on it
-         // that the end of the program would wait for.
-         program.closeWriteChannel();
-         ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-     },
-     128 + SIGTERM},
+    {"Exit", pressExit, 0, kEarlyInRecord},
+    {"Exit", pressExit, 0, kLateInRecord},
+    {"SIGTERM", sendSigterm, 128 + SIGTERM, kEarlyInRecord},
+    {"SIGTERM", sendSigterm, 128 + SIGTERM, kLateInRecord},
 };
 
 TEST(WindowExitE2E, ExitOrSigtermDuringAPacedTransferIsLoggedEndsPromptlyAndSendsNothingMore) {
     for (const Hand& hand : kHands) {
-        SCOPED_TRACE(hand.name);
+        SCOPED_TRACE(std::string(hand.name) + " after " + std::to_string(hand.afterBytes) +
+                     " bytes of the record");
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         writeFile(dir.filePath("BOOTLOAD.IMG"), randomBytes(511, 31));
@@ -55,11 +71,12 @@
                       {dir.path(), simulator.device(), dir.filePath("PROG.IMG"), log});
         ASSERT_TRUE(program.waitForReadyRead(20'000));
 
-        // Well inside the first record: about three seconds of data on the line.
+        // Well inside the first record, as far as this hand is to come.
         QElapsedTimer waited;
         waited.start();
-        while (bytesAt9600(simulator) < 3000) {
-            ASSERT_LT(waited.elapsed(), 60'000) << "the transfer never started";
+        while (bytesAt9600(simulator) < hand.afterBytes) {
+            ASSERT_LT(waited.elapsed(), 60'000)
+                << "the transfer never got as far as " << hand.afterBytes << " bytes";
             ASSERT_EQ(program.state(), QProcess::Running);
             QThread::msleep(20);
         }
@@ -75,8 +92,8 @@
         QString lockName = simulator.device();
         lockName.remove(0, QStringLiteral("/dev/").size()).replace('/', '_');
         EXPECT_FALSE(QFile::exists("/var/lock/LCK.." + lockName)) << lockName.toStdString();
-        // The rest of the record would take 14 s, and the end waits at most 3 s for the port.
-        // The bound leaves room for a busy machine.
+        // The rest of the record would take 14 s, or more than 7 s when the hand comes late, and
+        // the end waits at most 3 s for the port. The bound leaves room for a busy machine.
         EXPECT_LT(endedAfter, 6.0);
 
         QFile file(log);
